When a frame takes a few tenths of a second, the trail ribbon gets a single new row, so a fast swing is drawn as one flat band that cuts across the arc. The blade also looks shortened in the middle of that band. After a frame that is late by several row intervals, the ribbon should follow the likely path of the points, with rows about as dense as usual and times that still fade evenly. `HeadRow()` may then move on by several rows in one call. Short frames, and gaps of more than half a second, should behave as they do today.

`Emit` has two cases today. Until `kRowSeconds` have passed since `m_headStart`, it overwrites the head row with the current points. After that it moves `m_head` on by one, sets `m_headStart` to `sceneTime` and writes the new head. The comment there says it openly: a long frame adds one row, not several. At ordinary frame rates that is fine, because the previous head row was last written only one frame earlier.

The trouble comes when the gap between two calls is itself several row intervals long. The old head row holds the points of the last call, the new one holds the points of this call, and one straight band joins them. A trail exists mainly to show fast curved motion, and that motion covers the most ground in exactly such a frame.

Here is a concrete case. A group has a grip at (0, 0, 0) and a tip at (1, 0, 0), the ribbon is built at 8.0 with a lifetime of 0.25, and the next `Emit` comes at 8.35 with the tip at (0, 1, 0). Today `m_head` goes from 1 to 2, and the tip's edge runs straight from (1, 0, 0) to (0, 1, 0). Its midpoint is (0.5, 0.5, 0), only about 0.71 from the grip, although the blade has length 1 at both ends.

The obvious answer is to add the missed rows by blending each point linearly. That would change nothing on screen: the extra rows would lie on the same flat band, and their times would be the values that interpolation across the band gives anyway. The filled rows only earn their place if they leave the chord, so I need a guess at the path and not just more rows.

What I know about a bone group helps here. Neighbouring points are usually joined by something stiff, so the segment between them turns more than it stretches. For each segment I therefore turn its direction from the old one to the new one through the smaller angle, and let its length go evenly from the old length to the new one. In the example, the gap of 0.35 seconds gives three steps, and the tip passes through about (0.87, 0.5, 0) and (0.5, 0.87, 0) before it reaches (0, 1, 0). The blade keeps its length in every row. The rows are timed at about 8.117, 8.233 and 8.35, and `m_head` ends at 4.

Turning segments needs one point to start from. Always taking point 0 would depend on the order in which the bones are listed: if the tip came first, the grip would be swung around the tip. I take the point that moved least between the two rows instead, which for a swing is the one nearest the pivot, and walk outwards from it in both directions.

That starting point may travel too, for example when the whole object is moving. The ring already holds what I need to estimate its path: the row before the head gives an earlier position and time, so I know its recent speed. I use a parabola that leaves the old position in that direction and ends at the new one. The step carried over at the old speed is cut to the length of the step the point really made, which keeps every filled position of this point within half that length of the straight line. A point that stops dead is not thrown past its stopping place.

With numbers: suppose this point was at (0, 0, 0) at 8.0, at (1, 0, 0) at 8.125, and is at (2, 1, 0) at 8.375. Today the band between the last two goes straight through (1.5, 0.5, 0). With the curve, the 0.25 second gap gives two steps, and the row halfway has the point at about (1.6, 0.25, 0). It keeps going the way it was going and then bends towards the new position. Just after `Build`, rows 0 and 1 have equal times, so there is no earlier speed; the carried step is then the chord itself and the path is straight.

I measure the gap from the last write of the head row, not from `m_headStart`. The head can have been rewritten many times since it started, and only the time since the last write is unknown. This also keeps the ordinary case exactly as it is: frames of 0.0625 seconds start a new row every second call, yet their gap never reaches two intervals, so they get one row as before. The vertex already stores its time, so no extra state is needed. The time is a `float`, which is coarser than the `double` scene time after hours of play, but good enough to count tenths of a second and to judge a speed that is limited anyway.

There has to be an upper limit. The trail's owner calls `Expire` when it is not emitting, and probably it can resume before the ribbon has expired. A curve across such a pause would be an invention. Gaps longer than half a second therefore keep today's single row, and below that limit at most four rows are started.

The ring sets another limit. A lifetime of 0 gives 4 rows, and writing 4 new ones at once would overwrite the old head, the row that joins the new part to the rest. I cap the number of new rows at `m_rows - 1`. Within that cap the row before the head can still be overwritten, so the carried step is computed and the old head's points are copied out before any row is written. The filled rows stand no closer together than the usual interval, so they do not use up the ring faster than steady emission does.

Two degenerate segments need care. If either end of a segment has no length, there is no direction to turn, and if the two directions are almost opposite, the plane of the turn is undefined. Both fall back to the straight blend. So do nearly parallel directions, where the blend and the turn are practically the same and dividing by the sine would only add error. A turn of more than half a circle within one gap is drawn the shorter way round, since two rows alone cannot tell the two apart.

The rest of the ribbon needs little. `WriteRow` already takes a row, points and a time, so filled rows go through it with the time they stand for, and the fade across them stays even. `m_headStart` still becomes `sceneTime`, so expiry keeps counting from the same moment. `Upload` copies all rows in use on each call, so it can still run once at the end of `Emit`; only its comment should stop suggesting that the head is the only row that changed. The copied points cost an allocation or two, but only in a long frame, never in a normal one.

A test should pin down the swing from 8.0 to 8.35: the head at row 4, and a tip at distance 1 from the grip in both filled rows, with rising times. It should also check that steps of 0.0625 seconds move the head as before, that a gap of 0.75 seconds moves it by one row, and that a ribbon of lifetime 0 with a gap of 0.45 seconds starts three rows and still keeps its old head row.

@@ -4,7 +4,8 @@
  * matched to another skeleton later. GroupPoints takes positions from a pose, while Build and Emit
  * expect points already in world space. The ribbon holds its rows in a ring in memory and copies
  * them, oldest first, into the vertex buffer; the index buffer is filled once, in Build. Until
- * Build has succeeded, Emit and Expire do nothing.
+ * Build has succeeded, Emit and Expire do nothing. After a long frame Emit also fills in the rows
+ * that the frame missed, along the path that the points probably took.
  */
 #include "animation/mesh/bone_group.h"
 
@@ -14,6 +15,7 @@
 #include "utility/log.h"
 #include "utility/string_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -126,6 +128,123 @@
 
     namespace
     {
+        // A longer gap between two calls of Emit is taken for a pause, not for a long frame: what the
+        // points did in it is anyone's guess, so no rows are made up for it.
+        constexpr double kLongestFill = 0.5;
+
+        // The rows to start for a gap of that many seconds since the head row was last written, the
+        // row at its end included. They stand at least kRowSeconds apart. One row of the ring is
+        // always left over: the old head, which joins the new rows to the rest of the ribbon.
+        std::uint32_t RowsForGap(double gap, std::uint32_t ringRows)
+        {
+            if (!(gap > 0.0) || gap > kLongestFill)
+                return 1;
+            return std::clamp<std::uint32_t>(std::uint32_t(gap / double(TrailRibbon::kRowSeconds)), 1, ringRows - 1);
+        }
+
+        Vector3 WeightedSum(const Vector3& a, float weightA, const Vector3& b, float weightB)
+        {
+            return {a[0] * weightA + b[0] * weightB, a[1] * weightA + b[1] * weightB, a[2] * weightA + b[2] * weightB};
+        }
+
+        Vector3 StepBetween(const Vector3& from, const Vector3& to) { return WeightedSum(to, 1.0f, from, -1.0f); }
+
+        float StepLength(const Vector3& step) { return std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]); }
+
+        std::vector<Vector3> RowPoints(const std::vector<TrailVertex>& vertices, std::uint32_t row, std::uint32_t pointCount)
+        {
+            std::vector<Vector3> points;
+            points.reserve(pointCount);
+            for (std::uint32_t c = 0; c < pointCount; ++c)
+            {
+                const TrailVertex& vertex = vertices[std::size_t(row) * pointCount + c];
+                points.push_back({vertex.x, vertex.y, vertex.z});
+            }
+            return points;
+        }
+
+        // The point that moved least between two rows, the first of equal ones. In a swing it is the
+        // one nearest to the pivot, whatever the order in which the group lists its bones.
+        std::size_t StillestPoint(const std::vector<Vector3>& from, const std::vector<Vector3>& to)
+        {
+            std::size_t best = 0;
+            float bestLength = StepLength(StepBetween(from[0], to[0]));
+            for (std::size_t i = 1; i < from.size(); ++i)
+            {
+                const float length = StepLength(StepBetween(from[i], to[i]));
+                if (length < bestLength)
+                {
+                    best = i;
+                    bestLength = length;
+                }
+            }
+            return best;
+        }
+
+        // The step a point would take in the gap if it kept its earlier speed; reach is the gap over
+        // the time of the earlier step. It is cut to the length of the step really taken, so a point
+        // that stopped is not thrown past its place. A point without an earlier step gets the step
+        // really taken, which makes its path straight.
+        Vector3 CarriedStep(const Vector3& earlier, const Vector3& from, const Vector3& to, float reach)
+        {
+            const Vector3 taken = StepBetween(from, to);
+            const Vector3 before = StepBetween(earlier, from);
+            const float carriedLength = StepLength(before) * reach;
+            if (!(carriedLength > 0.0f))
+                return taken;
+            return WeightedSum(before, reach * std::min(1.0f, StepLength(taken) / carriedLength), before, 0.0f);
+        }
+
+        // The parabola that leaves from along the carried step and arrives at to when u is 1. As the
+        // carried step is no longer than the chord, it stays within half a chord of the straight line.
+        Vector3 CarriedPoint(const Vector3& from, const Vector3& carried, const Vector3& to, float u)
+        {
+            const Vector3 chord = StepBetween(from, to);
+            const Vector3 straight = WeightedSum(from, 1.0f, chord, u);
+            return WeightedSum(straight, 1.0f, StepBetween(chord, carried), u - u * u);
+        }
+
+        // The segment between two neighbouring points at u of the way from one row to the next. It
+        // turns through the smaller angle, and its length goes evenly from the one to the other, so
+        // a stiff blade does not shrink in mid-swing.
+        Vector3 TurnedSegment(const Vector3& from, const Vector3& to, float u)
+        {
+            const float fromLength = StepLength(from), toLength = StepLength(to);
+            const float product = fromLength * toLength;
+            // Without a length there is no direction to turn.
+            if (!(product > 0.0f))
+                return WeightedSum(from, 1.0f - u, to, u);
+            const float cosine = (from[0] * to[0] + from[1] * to[1] + from[2] * to[2]) / product;
+            const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+            const float sine = std::sin(angle);
+            // Nearly the same direction: the straight blend is as good. Nearly opposite: the plane of
+            // the turn is unknown, and the straight blend is all that is left.
+            if (sine < 0.001f)
+                return WeightedSum(from, 1.0f - u, to, u);
+            const float length = fromLength + (toLength - fromLength) * u;
+            return WeightedSum(from, std::sin((1.0f - u) * angle) / sine * length / fromLength, to,
+                               std::sin(u * angle) / sine * length / toLength);
+        }
+
+        // Fills row with the points at u of the way between two rows: the anchor on its own path, the
+        // others outwards from it, segment by segment.
+        void SweepRow(const std::vector<Vector3>& from, const std::vector<Vector3>& to, std::size_t anchor, const Vector3& carried, float u,
+                      std::vector<Vector3>& row)
+        {
+            row.resize(from.size());
+            row[anchor] = CarriedPoint(from[anchor], carried, to[anchor], u);
+            for (std::size_t i = anchor + 1; i < row.size(); ++i)
+            {
+                const Vector3 segment = TurnedSegment(StepBetween(from[i - 1], from[i]), StepBetween(to[i - 1], to[i]), u);
+                row[i] = WeightedSum(row[i - 1], 1.0f, segment, 1.0f);
+            }
+            for (std::size_t i = anchor; i > 0; --i)
+            {
+                const Vector3 segment = TurnedSegment(StepBetween(from[i], from[i - 1]), StepBetween(to[i], to[i - 1]), u);
+                row[i - 1] = WeightedSum(row[i], 1.0f, segment, 1.0f);
+            }
+        }
+
         [[noreturn]] void LockFailed(Platform::HResult result)
         {
             throw std::runtime_error("Failed to lock buffer " + Renderer::DescribeHResult(result));
@@ -143,7 +262,8 @@
         if (points.size() < 2 || !(lifetime >= 0.0f) || lifetime > 1000.0f)
             return false;
         // Ten rows a second matches kRowSeconds, so the two must change together. A lifetime of
-        // 1.5 gives 15 + 4 = 19 rows, and a lifetime of 0 still gives 4.
+        // 1.5 gives 15 + 4 = 19 rows, and a lifetime of 0 still gives 4. The rows that Emit fills in
+        // after a long frame keep the same distance in time, so they need no larger ring.
         const std::uint32_t rows = std::uint32_t(lifetime * 10.0f) + 4;
         const std::uint32_t n = std::uint32_t(points.size());
         // 16-bit indices: the ring must stay addressable.
@@ -209,7 +329,8 @@
         m_vertexStream.vertexCount = rows * n;
         m_lifetime.value = lifetime;
         // Two rows are the least that make a band. Both start at the same points, so the ribbon
-        // has no length until Emit rewrites the head row.
+        // has no length until Emit rewrites the head row. Their equal times also tell Emit that the
+        // points have no earlier speed yet.
         WriteRow(0, points, sceneTime);
         WriteRow(1, points, sceneTime);
         m_head = 1;
@@ -228,6 +349,8 @@
         return true;
     }
 
+    // The time is the moment the row stands for. For a row filled in after a long frame it lies
+    // before the scene time, so the fade runs evenly over the filled part.
     void TrailRibbon::WriteRow(std::uint32_t row, const std::vector<Vector3>& points, double time)
     {
         for (std::uint32_t c = 0; c < m_points; ++c)
@@ -239,15 +362,43 @@
         if (!Built() || points.size() != m_points)
             return;
         // Between row starts the head row is overwritten at each call, which keeps the ribbon's
-        // end on the current points. The new start is sceneTime itself, so a long frame adds one
-        // row, not several.
+        // end on the current points. The new start is sceneTime itself, also after a long frame.
         if (sceneTime >= m_headStart + kRowSeconds)
         {
-            if (++m_head == m_rows)
-            {
-                m_head = 0;
-                m_wrapped = true;
-            }
+            const auto startRow = [this] {
+                if (++m_head == m_rows)
+                {
+                    m_head = 0;
+                    m_wrapped = true;
+                }
+            };
+            // The gap runs from the last write of the head row, not from its start: up to that
+            // write the ribbon has followed the points. A gap of 0.35 gives 3 steps, two filled
+            // rows and the one at sceneTime; below two row intervals there is nothing to fill.
+            const double lastTime = m_vertices[std::size_t(m_head) * m_points].time;
+            const double gap = sceneTime - lastTime;
+            const std::uint32_t steps = RowsForGap(gap, m_rows);
+            if (steps > 1)
+            {
+                // In a short ring the new rows may overwrite the row before the head, so all that
+                // is needed of the old rows is taken before the first write.
+                const std::vector<Vector3> from = RowPoints(m_vertices, m_head, m_points);
+                const std::size_t anchor = StillestPoint(from, points);
+                const std::uint32_t earlierRow = (m_head == 0 ? m_rows : m_head) - 1;
+                const TrailVertex earlier = m_vertices[std::size_t(earlierRow) * m_points + anchor];
+                const double earlierSpan = lastTime - double(earlier.time);
+                const float reach = earlierSpan > 0.0 ? float(gap / earlierSpan) : 0.0f;
+                const Vector3 carried = CarriedStep({earlier.x, earlier.y, earlier.z}, from[anchor], points[anchor], reach);
+                std::vector<Vector3> row;
+                for (std::uint32_t step = 1; step < steps; ++step)
+                {
+                    const double u = double(step) / double(steps);
+                    SweepRow(from, points, anchor, carried, float(u), row);
+                    startRow();
+                    WriteRow(m_head, row, lastTime + gap * u);
+                }
+            }
+            startRow();
             m_headStart = sceneTime;
         }
         WriteRow(m_head, points, sceneTime);
@@ -272,7 +423,7 @@
         const std::size_t rowBytes = std::size_t(m_points) * sizeof(TrailVertex);
         void* data = nullptr;
         // Discarding gives up the buffer's old contents, so all rows in use are copied again, not
-        // just the head.
+        // just the head and the rows filled in before it.
         const Platform::HResult result =
             m_vertexStream.buffer->Lock(0, std::uint32_t(rowBytes * (used + 1)), &data, Platform::kLockDiscard);
         if (result < 0)
